Bold text can lose characters. The face for a character is chosen by asking its regular font, but a bold run is then measured and drawn with the face's bold file, which may cover fewer characters. Such a character comes out as the bold font's missing-glyph symbol, although the regular font has it. A bold run with a character that only the regular font provides should be measured and drawn in an emboldened regular font instead. Its baseline should stay where the face's bold metrics put it. Runs that the bold file covers should look and measure as they do today.

The file comment states the split that causes the trouble: one probe font per face answers ChooseFace's questions about glyphs, while Font opens the sizes and weights that are really drawn. The probe is the regular font. A bold run is therefore accepted on the strength of one file and drawn from another, and nothing in MeasureRun or RenderRun checks that the second file has the same characters.

Both functions take the font that Font returns and pass the whole run to SDL_ttf. SDL_ttf does not treat a missing character as an error. TTF_SizeUTF8 counts the width of the font's missing-glyph symbol, which is usually an empty box, and TTF_RenderUTF8_Blended draws it. The calls succeed, so the null and zero checks in these functions do not catch the case. The user sees a box in a bold heading where the same text in regular weight is fine.

The remedy already has a precedent in this class. The header says that a face without a bold file has its regular one emboldened, so an artificially thickened regular font is an accepted look here. I want the same result for a single run when the bold file exists but cannot spell that run. The whole run switches, because a run is shaped and rendered in one call, and mixing two weights of stroke inside one word would look worse than a uniformly emboldened word.

One alternative is to make the choice of face depend on boldness, so that another face could supply the character. ChooseFace has no bold parameter and TextRenderer calls it with only the cluster and the previous face, so the header and the caller would have to change. It would also move the character to another typeface when its own face has the glyph. Another alternative is to reject a bold file with gaps when the stack is built, but that would take the real bold away from all text because of a few rare characters.

The test for a run has to compare two fonts, not just look for gaps in the bold one. Text contains code points such as joiners and variation selectors that many fonts do not list at all. If such a gap alone triggered the switch, a run would lose its real bold for no gain. LacksCharacter therefore returns true only when the bold font does not provide a code point and the probe does. When both lack it, the run stays in the bold font as it does today.

TTF_GlyphIsProvided32 needs code points and the run is UTF-8, so I need a small decoder. TakeCodePoint removes one character from the front of a string_view and returns it. A sequence that is cut short, starts with a wrong lead byte or has a wrong continuation byte gives U+FFFD and consumes one byte. The scan therefore always advances, even on damaged text, and never reads past the end of the view.

For the thickening I put SDL_ttf's bold style on the regular font that Font hands out. That font is cached and shared with regular text, so the style must not outlive the call. ScopedBold remembers the previous style, adds TTF_STYLE_BOLD and restores the previous style in its destructor, which also covers the early returns. The price is that SDL_ttf probably drops its rendered glyphs for that font when the style changes. A separately cached third variant would avoid this, but Font only takes a bool for the weight and its declaration is in the header. The cost arises only from runs that would otherwise show a box, though regular text in that font then has its glyphs rendered again too.

Lifetime needs a look, because Font returns borrowed pointers from an LRU cache of 32 entries. The bold font is the most recently used entry when I ask for the regular one, so inserting the regular font cannot evict it. The regular font in turn is the newest entry and stays alive until the function ends, because neither function calls Font again after that. If the regular font fails to open at this size, ScopedBold holds null and the run keeps the bold font.

Rendering has one more consequence. TextRenderer reads Metrics(...).Ascent for the run's face, size and weight, presumably to place the surface on the baseline. Metrics knows nothing about the text of a run, so it goes on reporting the bold font's ascent. If the regular file has a different ascent, the substituted run would sit too high or too low next to its neighbours. This can really happen, since a face lists its regular and bold candidates separately and they may come from different families.

RenderRun therefore notes the bold font's ascent before the substitution, and ShiftBaseline moves the surface by the difference. Suppose the bold ascent is 43 and the regular one is 37. The difference is 6, so a surface 47 rows high becomes 53 rows high with 6 transparent rows on top, and the baseline is at row 43 as Metrics says. With the two ascents swapped, the difference is -6 and 6 rows go from the top, which leaves 41. A mark that reaches into those rows would be cut, but they lie above the ascent that the caller has been told about. I accept that in exchange for a steady baseline.

The copy in ShiftBaseline must not blend, otherwise the half-transparent glyph edges would be mixed with the empty target. Setting SDL_BLENDMODE_NONE on the source copies the alpha values as they are. When the difference is 0, which is the case for every run that is not substituted, the function returns the surface it was given.

Take the bold run "a→b" in a face whose bold file lacks U+2192 and whose regular file has it. Today MeasureRun adds up "a", the missing-glyph symbol and "b" from the bold file, and RenderRun draws exactly that. With the new lines, the bytes E2 86 92 decode to 0x2192, the bold font does not provide it, the probe does, and both functions switch to the regular font with the bold style. The width and the drawing come from the same font again, so line layout and pixels agree.

The bold run "abc" passes the scan without a hit in a bold file that has the three letters, so its width and surface stay as they are. A run that is not bold skips the scan altogether through the inBold test. For a face without a bold file, and for the colour emoji, the font being drawn is opened from the same file as the probe. It cannot lack anything the probe has, so the existing expectations for bold Chinese text and for scaled emoji still hold.

A test should build a stack with one face whose BoldPaths point to a font with a narrower character set than the regular one. It should check that a bold run with a character found only in the regular file does not measure as it does with the bold file alone, and that the regular width of the same run is unchanged afterwards, which proves that the style is removed. A second case should pin that a bold run covered by the bold file keeps its width. A third should compare the row of the baseline in the rendered surface with Metrics for two files with different ascents.

@@ -3,7 +3,9 @@
  * constructor opens one probe font per face, which ChooseFace asks for glyphs; Font opens the
  * sizes and weights really drawn and caches them, and MeasureRun, RenderRun and Metrics all go
  * through it. Faces are known by their index in _faces, which callers pass back unchecked. Colour
- * bitmap faces exist in a single size, so their results are scaled to the size asked for.
+ * bitmap faces exist in a single size, so their results are scaled to the size asked for. The probe
+ * is the regular font, and a bold file may have fewer characters: a bold run that needs one of the
+ * others is measured and drawn in the regular font, emboldened by SDL_ttf.
  */
 #include "FontStack.h"
 
@@ -25,6 +27,8 @@
 constexpr int PROBE_SIZE = 16;
 // Bounds both the log and the set of characters remembered as missing.
 constexpr size_t MAX_REPORTED_MISSING = 64;
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 std::string Joined(const std::vector<std::string>& inPaths)
 {
@@ -34,6 +38,88 @@
         joined += (joined.empty() ? "" : ", ") + path;
     }
     return joined;
+}
+
+// Takes the first character off a text that is not empty. A malformed sequence counts as one
+// replacement character and takes a single byte off, so a loop over the text always advances.
+char32_t TakeCodePoint(std::string_view& ioText)
+{
+    const unsigned char lead = static_cast<unsigned char>(ioText.front());
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool valid = length <= ioText.size() && (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8));
+    char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; valid && i < length; ++i)
+    {
+        valid = (ioText[i] & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (ioText[i] & 0x3F);
+    }
+    ioText.remove_prefix(valid ? length : 1);
+    return valid ? codePoint : REPLACEMENT_CHARACTER;
+}
+
+// Whether the run has a character that inRegular provides and inFont does not. Characters that both
+// lack, such as joiners, do not count: changing the font would not help them.
+bool LacksCharacter(TTF_Font* inFont, TTF_Font* inRegular, std::string_view inRun)
+{
+    while (!inRun.empty())
+    {
+        const char32_t codePoint = TakeCodePoint(inRun);
+        if (TTF_GlyphIsProvided32(inFont, codePoint) == 0 && TTF_GlyphIsProvided32(inRegular, codePoint) != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Emboldens a font for as long as the object lives. The font is shared with regular text through
+// the cache, so its own style has to come back. A null font is allowed and left alone.
+class ScopedBold
+{
+public:
+    explicit ScopedBold(TTF_Font* inFont)
+        : _font(inFont), _style(inFont == nullptr ? TTF_STYLE_NORMAL : TTF_GetFontStyle(inFont))
+    {
+        if (_font != nullptr)
+        {
+            TTF_SetFontStyle(_font, _style | TTF_STYLE_BOLD);
+        }
+    }
+    ~ScopedBold()
+    {
+        if (_font != nullptr)
+        {
+            TTF_SetFontStyle(_font, _style);
+        }
+    }
+    ScopedBold(const ScopedBold&) = delete;
+    ScopedBold& operator=(const ScopedBold&) = delete;
+
+    TTF_Font* Get() const { return _font; }
+
+private:
+    TTF_Font* _font;
+    int _style;
+};
+
+// Moves the baseline of a rendered run down by adding transparent rows on top, or up, for a negative
+// number, by taking rows off the top.
+SurfacePtr ShiftBaseline(SurfacePtr inSurface, int inRows)
+{
+    if (!inSurface || inRows == 0)
+    {
+        return inSurface;
+    }
+    SurfacePtr shifted(SDL_CreateRGBSurfaceWithFormat(0, inSurface->w, std::max(1, inSurface->h + inRows), 32,
+                                                      inSurface->format->format));
+    if (shifted)
+    {
+        // Copied without blending, which keeps the alpha of the glyph edges.
+        SDL_SetSurfaceBlendMode(inSurface.get(), SDL_BLENDMODE_NONE);
+        SDL_Rect target{0, inRows, 0, 0};
+        SDL_BlitSurface(inSurface.get(), nullptr, shifted.get(), &target);
+    }
+    return shifted;
 }
 } // namespace
 
@@ -278,6 +364,14 @@
     {
         return 0.0f;
     }
+    // The same choice as in RenderRun, so that a run is as wide as it was measured.
+    const ScopedBold regular(inBold && LacksCharacter(font, _faces[inFace].Probe.get(), inRun)
+                                 ? Font(inFace, inPixelSize, false)
+                                 : nullptr);
+    if (regular.Get() != nullptr)
+    {
+        font = regular.Get();
+    }
     int width = 0;
     int height = 0;
     // SDL_ttf needs a terminating zero, which a string_view does not promise.
@@ -298,9 +392,19 @@
     {
         return nullptr;
     }
+    // Metrics reports this ascent whatever the run contains, so the baseline has to stay on it.
+    const int ascent = TTF_FontAscent(font);
+    const ScopedBold regular(inBold && LacksCharacter(font, _faces[inFace].Probe.get(), inRun)
+                                 ? Font(inFace, inPixelSize, false)
+                                 : nullptr);
+    if (regular.Get() != nullptr)
+    {
+        font = regular.Get();
+    }
     const std::string run(inRun);
     // Only the Blended functions draw colour bitmap glyphs.
     SurfacePtr surface(TTF_RenderUTF8_Blended(font, run.c_str(), SDL_Color{255, 255, 255, 255}));
+    surface = ShiftBaseline(std::move(surface), ascent - TTF_FontAscent(font));
     if (!surface)
     {
         return nullptr;
@@ -318,6 +422,8 @@
     return SurfaceScaler::Resize(surface.get(), width, height);
 }
 
+// Holds for every run of the face: RenderRun shifts a bold run drawn in the regular font to the
+// ascent given here.
 FontMetrics FontStack::Metrics(int inFace, int inPixelSize, bool inBold)
 {
     TTF_Font* font = Font(inFace, inPixelSize, inBold);
